When a scene is refused because required references are unset, each error line gives an object path and a component type. Siblings often share a name, above all in levels built by code, and an object can carry two components of one type. The lines then come out identical, and nobody can tell which object or component to mend. Make the lines tell such namesakes apart, in the scene's own objects, its roots included, and inside the templates it instantiates. Lines where nothing shares a name or type must keep their present text, and the same scenes must be accepted and refused.

The wiring check walks every staged object, asks each component's type for its unset required references and its templates, and writes one line per fault. A line consists of the scene label, `object.Path()`, the component's type name and the field. The whole value of the line is that someone can go from it to the thing to mend, so the address has to be unique. Today it is unique only when the names are.

Nothing in this check requires names to be unique. A level builder that creates its objects in a loop will probably give many roots the same name, and `SceneObject` itself defaults to "Object". Two components of one type on an object are just as legal, because `Components()` is a plain list. In both cases the text held in `at` is the same for different culprits.

Take a scene labelled arena.json with three roots named Crate, Crate and Lamp, where only the second Crate has a Lever component, and its `target` is unset. The present code writes "arena.json: object 'Crate': component 'Lever': field 'target': a required reference is not set". The line is true, but it fits either crate. With an index among the siblings of the same name it reads "object 'Crate[1]'", and the rest of the line is unchanged.

The component case is worse, because the lines repeat word for word. An object Gate with two Lever components, both lacking `target`, gives the same line twice today, which looks like a logging mistake rather than two faults. The new text says "component 'Lever[0]'" in one line and "component 'Lever[1]'" in the other, in the order the components have on the object.

I count from zero in square brackets because the field paths already do so: an element of a list of templates is written as `drops[1]`. A second convention in the same line, such as a one-based number after a hash sign, would invite off-by-one reading. The index counts only the items that share the name or type, not all siblings, so `Crate[1]` means the second Crate no matter how many lamps stand between the two.

The index appears only where it is needed. If an object is the only one of its name among its siblings, or a component the only one of its type, `IndexAmongSame` returns an empty string and the line reads as it does now. When there are namesakes, the first one is marked too, as `Crate[0]`. Leaving the first bare would keep the doubt, since a reader could not know from 'Crate' alone that others exist.

Changing `SceneObject::Path` instead would be the wrong place. That path is general, and other code probably relies on it being names joined by slashes, as `Engine::Find` takes them. The method also could not do the job for staged roots: they belong to the `SceneBuilder`, so a root has no parent through which its siblings can be reached. The check does have the list of roots, so it builds the path itself in `PathOf`.

`PathOf` climbs through `Parent()` and, at each level, compares the name with the siblings there. Those are the parent's `Children()`, or the roots being checked when there is no parent. The ancestors matter as much as the object itself: if two Tower roots each hold one Door, the door is unique under its own parent and yet 'Tower/Door' is ambiguous. With each level marked, the second one becomes 'Tower[1]/Door'.

The list of roots therefore has to travel with the walk. `Tree` already carries `where` and `depth`, so I bundle the three into a small `Group`, which stands for objects that are checked together: a scene's, or one template copy's. `CheckWiring` hands over the whole list through `Scene` instead of calling `Tree` root by root. A built template copy goes into a list of one and takes the same route, so its root never gets an index, while its children and components do.

Cost needs a thought, because finding the index means scanning a list of siblings. The present code composes `at` for every component of a registered type, faulty or not. If I kept that and added the scan, a sound scene with thousands of roots would compare names quadratically on every load. So the text is now composed only when a component has a missing reference, or names a template that has not been checked yet.

That second condition is why the test on `checked_` moves out of `Template` into `FirstSeen`, which the caller asks before it composes the text. The recording is the same: a recipe is remembered the first time it is met, and a later field with the same recipe is skipped. It is still remembered before the depth test against `kMaxDepth`, so a template that is too deep is still reported once and not revisited.

The order of the lines stays the same too. Within a component the missing references come first and then its templates, each template's own faults following at once, and children come after the object's components. `CheckWiring` still returns the staged scene when `faults` is empty, so which scenes are accepted does not change, only the wording for namesakes in a refused one.

Two limits are acceptable. An object whose real name is "Crate[1]" could be mistaken for the second of several crates, but escaping names would alter lines that are fine today. Components of a type the registry does not know are skipped by the check as before, and they do not count towards an index either, because `FieldPlace` compares the `ComponentType` found for each component with the one at fault.

Tests should pin the exact lines for a few scenes: two roots of one name with a fault in the second, which expects `[1]`; a unique child under the second of two parents that share a name; and one object with two components of a type, which expects `[0]` and `[1]` in that order. A template whose copy has two children of one name, the first at fault, should show `[0]` after the template part of the line. A scene with unique names should give exactly the old text. Any existing test that compares a whole line for namesakes still has to be checked, though I expect most use distinct names.

@@ -82,6 +82,22 @@
 }
 
 namespace {
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// What tells `item` from the others of its kind in `list`: nothing when it is
+// the only one, else its index among them, "[0]" for the first (counted as
+// the field paths count the elements of a list).
+template <class T, class Same>
+std::string IndexAmongSame(const std::vector<std::unique_ptr<T>>& list, const T& item, Same same) {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (const auto& other : list) {
+        if (other.get() == &item) index = count;
+        if (same(*other)) ++count;
+    }
+    return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
 
 // The load-time wiring check over a staged scene: every Required reference is
 // set, in the scene's objects and in every template the scene can instantiate
@@ -96,30 +112,75 @@
 public:
     WiringCheck(Engine& engine, std::string& out) : engine_(engine), out_(out) {}
 
-    // `where` begins each line: the scene's label, or the way to a template.
-    void Tree(const SceneObject& object, const std::string& where, int depth) {
+    // All the objects of a scene; its label begins each line.
+    void Scene(const Objects& roots, const std::string& label) { CheckGroup({roots, label, 0}); }
+
+private:
+    // Objects checked together: a scene's, or those of a template's copy.
+    struct Group {
+        const Objects& roots;
+        const std::string& where;  // begins each line: the scene's label, or the way to the template
+        int depth;                 // templates entered on the way here
+    };
+
+    void CheckGroup(const Group& group) {
+        for (const auto& root : group.roots) Tree(*root, group);
+    }
+
+    // The text that places a fault is put together only once there is a fault
+    // or a template to enter: it looks through the siblings of every object on
+    // the path, too much to do for each component of a sound scene.
+    void Tree(const SceneObject& object, const Group& group) {
         for (const auto& c : object.Components()) {
             const ComponentType* type = engine_.Registry().Find(*c);
             if (!type) continue;
             ComponentWiring wiring;
             type->wiring(*c, wiring);
-            const std::string at = where + ": object '" + object.Path() + "': component '" + type->name + "': field '";
-            for (const std::string& field : wiring.missing) Line(at + field + "': a required reference is not set");
-            for (const ComponentWiring::TemplateField& t : wiring.templates)
-                Template(*t.value, at + t.field + "': template '" + t.value->Name() + "'", depth + 1);
-        }
-        for (const auto& child : object.Children()) Tree(*child, where, depth);
-    }
-
-private:
+            if (!wiring.missing.empty()) {
+                const std::string at = FieldPlace(object, *c, *type, group);
+                for (const std::string& field : wiring.missing) Line(at + field + "': a required reference is not set");
+            }
+            for (const ComponentWiring::TemplateField& t : wiring.templates) {
+                if (!FirstSeen(*t.value)) continue;
+                const std::string at = FieldPlace(object, *c, *type, group);
+                Template(*t.value, at + t.field + "': template '" + t.value->Name() + "'", group.depth + 1);
+            }
+        }
+        for (const auto& child : object.Children()) Tree(*child, group);
+    }
+
+    // The beginning of a line about a field of the component, up to the
+    // field's own path. Components of one type on one object get their index.
+    std::string FieldPlace(const SceneObject& object, const Component& component, const ComponentType& type,
+                           const Group& group) {
+        const auto sameType = [&](const Component& other) { return engine_.Registry().Find(other) == &type; };
+        return group.where + ": object '" + PathOf(object, group.roots) + "': component '" + type.name +
+               IndexAmongSame(object.Components(), component, sameType) + "': field '";
+    }
+
+    // The object's path, with an index after each name that siblings share
+    // ("Tower[1]/Door"). The roots are siblings of each other.
+    static std::string PathOf(const SceneObject& object, const Objects& roots) {
+        const SceneObject* parent = object.Parent();
+        const Objects& siblings = parent ? parent->Children() : roots;
+        const auto sameName = [&](const SceneObject& other) { return other.Name() == object.Name(); };
+        const std::string above = parent ? PathOf(*parent, roots) + "/" : std::string();
+        return above + object.Name() + IndexAmongSame(siblings, object, sameName);
+    }
+
     // Deeper than this, a chain of templates is taken for a recipe that makes
     // a new template each time it builds, which would never end.
     static constexpr int kMaxDepth = 8;
 
+    // Whether the template's recipe is met for the first time; remembers it.
+    bool FirstSeen(const ObjectTemplate& tmpl) {
+        for (const ObjectTemplate& done : checked_)
+            if (done.SameRecipe(tmpl)) return false;
+        checked_.push_back(tmpl);
+        return true;
+    }
+
     void Template(const ObjectTemplate& tmpl, const std::string& where, int depth) {
-        for (const ObjectTemplate& done : checked_)
-            if (done.SameRecipe(tmpl)) return;
-        checked_.push_back(tmpl);
         if (depth > kMaxDepth) {
             Line(where + ": templates nested more than " + std::to_string(kMaxDepth) + " deep");
             return;
@@ -130,7 +191,9 @@
             Line(where + ": cannot be built: " + error);
             return;
         }
-        Tree(*copy, where, depth);
+        Objects roots;
+        roots.push_back(std::move(copy));
+        CheckGroup({roots, where, depth});
     }
 
     void Line(const std::string& line) {
@@ -153,7 +216,7 @@
     if (!staged) return nullptr;
     std::string faults;
     WiringCheck check(engine_, faults);
-    for (const auto& root : staged->Roots()) check.Tree(*root, label, 0);
+    check.Scene(staged->Roots(), label);
     if (faults.empty()) return staged;
     *error = std::move(faults);
     return nullptr;
